The re-creation benchmark measures one building only: 200 walls, all of them tiled. Nobody can see how the time grows with the building, or what untiled walls cost, without changing the source. Let the person running it choose the walls through RECREATE_WALLS (1 to 2000) and the tiled ones among them through RECREATE_TILED_WALLS (1 to all). When neither is set, the building stays as it is. Report both counts and a rate that can be compared between sizes. Refuse unusable values, and report an error when tiled walls are missing or the re-creation fails, so that no time stands for another building.

The size of the measured building is a compile-time constant, `kWalls`, with the value 200. The scenario loop writes that many walls for the fake host, the plan loop tiles that many, and the `walls` counter reports the same constant. One run therefore gives one point: the time for 200 walls that are all tiled. That point does not tell whether the time grows in proportion to the walls or faster, and this is the main thing to know about a step that goes over a whole building.

The second limit is that walls and tiled walls are the same number here. `tegulon::RecreateAllPlans` makes surfaces for the elements that the plan image holds areas for, so it probably has to visit the untiled walls too and ask the image about each. A building with many walls and few tiled ones would show that part of the cost, but the present loops cannot produce one, because both run to `kWalls`.

I want two numbers that are chosen at run time: the walls of the building, and how many of them are tiled. The benchmark function receives only a `benchmark::State`, so the environment is the simplest way in. The function already passes its settings to the fake host through environment variables, so this suits its style. `RECREATE_WALLS` and `RECREATE_TILED_WALLS` are named after what is measured, and the comment at the top of the file documents them, since that is where someone looks before running it.

The obvious alternative is to register several sizes as benchmark arguments. I decide against it for two reasons. An argument becomes part of the benchmark's reported name, so results saved under the present name would no longer match. Several sizes in one process would also mean starting and unloading the editor, the engine and the fake host once per size, with a different scenario each time. Whether the fake host reads a new scenario in the same process would have to be checked first. One building per process avoids the question.

The defaults must leave today's building as it is. With both variables unset, `ReadBuilding` leaves 200 walls and sets the tiled count to the same 200, so the scenario text and the tiled ids, 100 to 299, are what the present lines produce. An empty variable counts as unset, because scripts often pass one on that way. If only `RECREATE_WALLS` is given, all of those walls are tiled, which is the natural extension of the present building.

The tiled count is bounded by the wall count and not by a constant of its own. With `RECREATE_WALLS=50` and `RECREATE_TILED_WALLS=60`, a fixed limit would let the plan loop ask for walls 150 to 159, which the scenario never declares. `ReadBuilding` reads the walls first and hands that number on as the upper limit, so 60 is refused with "RECREATE_TILED_WALLS must be a whole number from 1 to 50, not 60". The lower limit is 1, because with no tiled wall there is nothing to re-create and the plan image might not load at all.

For the walls I take 2000 as the upper limit, ten times the default. That is enough to see a trend, and it stops a mistyped extra zero from keeping a machine busy with the preparation, which writes and opens a plan file for every tiled wall. Whether the engine and the fake host handle the full 2000 without trouble still has to be checked by running it. If they do not, the checks described below turn missing tiled walls or a failed re-creation into an error instead of a misleading time.

A bad value has to stop the run. Falling back to 200 would be friendlier at first sight, but the person would then read a time for a building they did not ask for. `std::strtol` with an end pointer does the parsing: "20x" leaves a character over and is refused, "abc" consumes nothing and is refused, and a number too large for `long` comes back as the largest `long`, which is above any limit here. The values are read before the temporary folder is made, so a refusal costs nothing.

The check after loading the image also needs to grow. At present it asks `GetAnzBereicheInPlan` about element 100 alone and expects 2. If wall 100 arrived and wall 101 did not, the condition would still let the measurement start. That is a weak guarantee for 200 walls and a worse one for a size nobody has tried. `CountTiledWalls` goes through all walls of the building and counts those with exactly two areas, and that count must equal the requested tiled walls. An untiled wall that unexpectedly carries the two areas raises the count as well, so both directions are covered.

One detail there needs care. The engine takes a null image to mean its current image, so calling the count with a failed load would quietly examine the wrong thing. The present condition avoids this by testing `loaded` first, and I keep that by counting 0 when `loaded` is null. The error text changes with it: instead of "the building's plan image holds no tiled walls", it gives the count found and the count wanted, for example "the building's plan image holds 7 tiled walls, not 10".

The timed loop has a similar gap. `tegulon::RecreateAllPlans` answers false after an error, and the loop only passes that result to `benchmark::DoNotOptimize`. A re-creation that stops at the third wall would look like a very fast one. With sizes that vary, this is exactly the number somebody would misread as good scaling, so a false result now calls `SkipWithError` and breaks out of the loop. The break is needed because `SkipWithError` does not leave the loop body by itself. `main.Unload()` and `UnloadZudedor()` still follow. The cost inside the timed region is one branch on a returned bool.

For the output, `walls` stays and now carries the chosen number, and `tiled_walls` stands beside it. I also set the items processed to the iterations times the tiled walls, so the library prints a rate. If the time is proportional to the tiled walls, that rate stays level from 50 to 1000. If it falls as the building grows, something grows faster than the building. With `RECREATE_WALLS=1000` and `RECREATE_TILED_WALLS=10`, a rate well below that of ten walls alone shows the cost of the untiled ones.

The wall ids deserve a single definition. The scenario loop and the plan loop each write `100 + i`, and the check has a bare 100. Now that the check visits all walls as well, three places must agree on the numbering, so `WallId` holds it. The comment above the plan loop says that every wall gets the two tiled areas. That is true only when all are tiled, so it must speak of tiled walls. The `error` string also moves to the start of the function, because the reading of the counts needs it first.

No unit test covers a benchmark, so a few runs have to pin this down. With nothing set, the counters should show 200 and 200. With 50 walls and the other variable unset, both should show 50. With 1000 and 10, the two should differ as given. The values 0, 2001, "20x", and a tiled count above the walls should each end in an error that names the variable and its range. The largest size is worth one run of its own, to confirm the limit of 2000.

@@ -1,5 +1,11 @@
 // Re-creating the tiled surfaces of a loaded building: 200 walls with two tiled areas each, the
 // fake Halvo host serving the building (it draws nothing without its plan view). At most 2 s.
+// The environment chooses another building, which may take longer:
+//   RECREATE_WALLS        the building's walls, 1 to 2000; 200 when unset or empty
+//   RECREATE_TILED_WALLS  how many of them, from the first, are tiled, 1 to all; all when unset
+//                         or empty
+// A value outside its range ends the run with an error rather than measuring another building.
+// The results give both counts and the tiled walls re-created per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,7 +48,18 @@
 
 namespace {
 
-constexpr int kWalls = 200;
+constexpr int kDefaultWalls = 200;
+constexpr int kMostWalls = 2000;  // a mistyped count must not keep the machine busy for long
+constexpr int kAreasPerWall = 2;  // in the plan that the engine's test host makes
+
+// The building to measure: its walls, and how many of them, from the first, are tiled.
+struct Building {
+    int walls = kDefaultWalls;
+    int tiledWalls = kDefaultWalls;
+};
+
+// The host's element id of the building's wall `i`, counting from 0.
+int WallId(int i) { return 100 + i; }
 
 std::string FileBytes(const std::string& path)
 {
@@ -62,8 +79,50 @@
     return record;
 }
 
+// Reads the environment variable `name` into `count`, which keeps its value when the variable is
+// unset or empty. False with the reason for anything but a whole number from 1 to `most`.
+bool ReadCount(const char* name, int most, int& count, std::string& error)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) {
+        error = std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not " + text;
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The building the environment asks for; false with the reason when there is no such building.
+bool ReadBuilding(Building& building, std::string& error)
+{
+    if (!ReadCount("RECREATE_WALLS", kMostWalls, building.walls, error))
+        return false;
+    building.tiledWalls = building.walls;
+    return ReadCount("RECREATE_TILED_WALLS", building.walls, building.tiledWalls, error);
+}
+
+// How many of the building's walls have their tiled areas in the plan image `image`.
+int CountTiledWalls(const void* image, const Building& building)
+{
+    int tiled = 0;
+    for (int i = 0; i < building.walls; ++i)
+        if (tegulon::Zudedor().GetAnzBereicheInPlan(image, WallId(i), tegulon::kKeyWallSide) == kAreasPerWall)
+            ++tiled;
+    return tiled;
+}
+
 void RecreateAllPlans(benchmark::State& state)
 {
+    Building building;
+    std::string error;
+    if (!ReadBuilding(building, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     win::TemporaryFolder folder;
     for (const char* sub : {"config", "runtime", "engine", "temp", "plans"})
         std::filesystem::create_directories(folder.Posix(sub));
@@ -76,8 +135,8 @@
         return;
     }
     std::string scenario = "storey 1 height 2.5\n";
-    for (int i = 0; i < kWalls; ++i)
-        scenario += "walls\nwall " + std::to_string(100 + i) + " 0 " + std::to_string(i) + " 4 " + std::to_string(i) + "\n";
+    for (int i = 0; i < building.walls; ++i)
+        scenario += "walls\nwall " + std::to_string(WallId(i)) + " 0 " + std::to_string(i) + " 4 " + std::to_string(i) + "\n";
     scenario += "start directory " + std::string(HVRENDER_FOLDER) + "\n";
     std::ofstream(folder.Posix("scenario.txt")) << scenario;
     setenv("HALVO_FAKEHOST_SCENARIO", folder.Posix("scenario.txt").c_str(), 1);
@@ -88,7 +147,6 @@
     rows.serien = {{1, 1, "Serie"}};
     rows.tiles = {{501, 1, "weiss", Record("weiss"), 100, "W", 1, 1, 1, 1, 1},
                   {502, 1, "blau", Record("blau"), 100, "B", 1, 1, 1, 1, 1}};
-    std::string error;
     std::filesystem::copy_file(std::string(ZUDEDOR_FOLDER) + "/libZudedor.so", folder.Posix("engine/libZudedor.so"));
     std::ofstream(folder.Posix("engine/fp.ini")) << "[Settings]\nDatabase=" << folder.Windows("Fliesen.mdb")
                                                  << "\nTmpTexturDir=" << folder.Windows("temp") << "\\\n";
@@ -110,7 +168,7 @@
         state.SkipWithError("the editor does not start");
         return;
     }
-    // Every wall gets the plan's two tiled areas (the plan file's element renamed to the wall),
+    // Every tiled wall gets the plan's two areas (the plan file's element renamed to the wall),
     // and the building's image goes through a file as a building load brings it.
     using tegulon::Zudedor;
     std::string plan = FileBytes(folder.Posix("plans/plan.hfp"));
@@ -120,8 +178,8 @@
         state.SkipWithError("the test host's plan does not read");
         return;
     }
-    for (int i = 0; i < kWalls; ++i) {
-        const uint32_t id = static_cast<uint32_t>(100 + i);
+    for (int i = 0; i < building.tiledWalls; ++i) {
+        const uint32_t id = static_cast<uint32_t>(WallId(i));
         std::memcpy(plan.data() + element, &id, 4);  // the element record starts with its id
         std::ofstream(folder.Posix("wall.hfp"), std::ios::binary) << plan;
         tegulon::RetileElement(static_cast<int32_t>(id), tegulon::kKeyWallSide, true);
@@ -131,13 +189,23 @@
     const std::string image = folder.Windows("image.hfp");
     Zudedor().TransferFliesenplanInFile(image.c_str(), 0);
     const void* loaded = reinterpret_cast<const void*>(Zudedor().TransferFliesenplanInFile(image.c_str(), 1));
-    if (!loaded || Zudedor().GetAnzBereicheInPlan(loaded, 100, 1) != 2) {
-        state.SkipWithError("the building's plan image holds no tiled walls");
-        return;
-    }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tegulon::RecreateAllPlans(loaded));
-    state.counters["walls"] = kWalls;
+    // A null image would stand for the engine's current one, so it is not asked about.
+    const int tiledWalls = loaded ? CountTiledWalls(loaded, building) : 0;
+    if (tiledWalls != building.tiledWalls) {
+        error = "the building's plan image holds " + std::to_string(tiledWalls) + " tiled walls, not " +
+                std::to_string(building.tiledWalls);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!tegulon::RecreateAllPlans(loaded)) {
+            state.SkipWithError("the surfaces were not all made again");
+            break;
+        }
+    }
+    state.counters["walls"] = building.walls;
+    state.counters["tiled_walls"] = building.tiledWalls;
+    state.SetItemsProcessed(state.iterations() * building.tiledWalls);
     main.Unload();
     tegulon::UnloadZudedor();
 }
